The audio bench's test-file setup repeats the same bit-rate option list in four of its calls, and that hides what distinguishes one file from another: length, sample rate, channels and bit rate. State the bit rate alongside the other properties, keeping the encoding settings as they are.

`sine` builds the ffmpeg input arguments for a test tone from `seconds`, `rate` and `channels`, and adds `-ac 2` for stereo. It knows nothing about the bit rate, so the calls for `hourMp3`, `twoHourMp3`, `twoHourM4a` and `twelveHours` each append their own `QStringList` with `-b:a` and a value. The one value that differs is wrapped in three `QStringLiteral` or list constructions, and each call spills onto a second or third line. The bit rate is as much a property of the tone file as its sample rate, so it belongs in the same argument list.

I give `sine` a fourth parameter, `bitRate`, which defaults to an empty string. When it is set, `-b:a` and the value go at the end of the list, after the optional `-ac 2`. The default matters for `500MB.wav`, whose call passes only three arguments and should keep getting no `-b:a` option. A separate helper that returns just the bit-rate pair would still leave a list concatenation in all four calls. The AAC codec choice is needed once, so I leave it at the `twoHourM4a` call instead of adding a parameter for it.

For `sine(3600, 44100, 2)` with `128k`, the present call yields `-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3600 -ac 2 -b:a 128k`, and the new call yields the same list in the same order. The M4A call is the one exception: today its list ends in `-ac 2 -c:a aac -b:a 64k`, and afterwards it ends in `-ac 2 -b:a 64k -c:a aac`. Both are independent output options for the same file, so ffmpeg treats the two orders alike.

The mono `12h.mp3` skips `-ac` and still ends in `-b:a 8k`, because the two conditions are independent. This is a bench program, so I would not add a test for it. If one existed, it should pin the argument list for a stereo tone with a bit rate, a mono tone with one, and a tone without one.

@@ -57,12 +57,15 @@
     return path;
 }
 
-QStringList sine(int seconds, int rate, int channels)
+// The ffmpeg arguments for a test tone; without a bit rate the encoder's own default applies.
+QStringList sine(int seconds, int rate, int channels, const QString &bitRate = {})
 {
     const QString source = QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(seconds);
     QStringList arguments{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
     if (channels == 2)
         arguments += {QStringLiteral("-ac"), QStringLiteral("2")};
+    if (!bitRate.isEmpty())
+        arguments += {QStringLiteral("-b:a"), bitRate};
     return arguments;
 }
 
@@ -115,15 +118,12 @@
     dataFolder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("audio-bench-data")).absolutePath();
     QDir().mkpath(dataFolder);
 
-    const QString hourMp3 = generate(QStringLiteral("1h-stereo.mp3"),
-                                     sine(3600, 44100, 2) + QStringList{QStringLiteral("-b:a"), QStringLiteral("128k")});
-    const QString twoHourMp3 = generate(QStringLiteral("2h.mp3"),
-                                        sine(7200, 44100, 2) + QStringList{QStringLiteral("-b:a"), QStringLiteral("96k")});
+    const QString hourMp3 = generate(QStringLiteral("1h-stereo.mp3"), sine(3600, 44100, 2, QStringLiteral("128k")));
+    const QString twoHourMp3 = generate(QStringLiteral("2h.mp3"), sine(7200, 44100, 2, QStringLiteral("96k")));
     const QString twoHourM4a = generate(QStringLiteral("2h.m4a"),
-                                        sine(7200, 44100, 2) + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"),
-                                                                           QStringLiteral("-b:a"), QStringLiteral("64k")});
-    const QString twelveHours = generate(QStringLiteral("12h.mp3"),
-                                         sine(43200, 8000, 1) + QStringList{QStringLiteral("-b:a"), QStringLiteral("8k")});
+                                        sine(7200, 44100, 2, QStringLiteral("64k"))
+                                            + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")});
+    const QString twelveHours = generate(QStringLiteral("12h.mp3"), sine(43200, 8000, 1, QStringLiteral("8k")));
     const QString big = generate(QStringLiteral("500MB.wav"), sine(2700, 48000, 2));
 
     // Peaks first, so the peak RSS reflects them and not the later work.
